`unicode_lower` promises Unicode lower-casing for Latin and Greek, but it leaves many capitals of those scripts unchanged. Vietnamese Ư (U+01AF) and Romanian Ș (U+0218) come back as capitals, as do the Greek capitals with breathing marks such as Ἀ (U+1F08). A setting typed in capitals in these languages therefore does not match its lower-case spelling.

Please make `unicode_lower` follow Unicode's single-character lower-case mapping for each capital in the Latin Extended-B, Greek and Greek Extended blocks, title-case digraphs included. Small letters, unassigned code points and the letters already handled must give the same result as today.

`lower_one` holds the whole mapping as a chain of range checks, and a code point that matches none of them is returned as it is. In the Latin part, the chain goes from the `0x179` to `0x17E` check directly to `0x386`, which is Greek. No check covers `0x180` to `0x24F`, so every capital in Latin Extended-B passes through unchanged.

Greek has two similar gaps. After the line for `0x391` to `0x3AB`, the next check starts at `0x400`, so the later capitals of the Greek block are missed, and so are the few that come before `0x386`. The other gap is Greek Extended: the check that ends at `0x1EFF` is followed by single checks for `0x2126` and its neighbours, so nothing between `0x1F00` and `0x1FFF` is mapped.

This matters because the function's contract names Latin and Greek as covered scripts, and the settings resolver lower-cases trimmed setting text with it. The result is also inconsistent within one language. Vietnamese Ứ is `0x1EE8`, which is even and inside the `0x1EA0` to `0x1EFF` range, so it becomes `0x1EE9`. The plain letter Ư is `0x1AF`, and it stays a capital. A Vietnamese word in capitals can therefore come out with only some of its letters lowered.

The cheapest idea is to stretch the parity checks over the new blocks, but that gives wrong answers. If the odd rule that ends at `0x17E` ran on, `0x17F`, the small long s, would become `0x180`, a different letter. In Latin Extended-B the capitals change parity often, and many of them have a lower case far away in the IPA block. Parity is only safe over short stretches where I know that every letter of the chosen parity is a capital.

I also considered writing all the remaining letters as further `if` lines in the style of the `0x386` and `0x38C` checks. For the pairs that differ by one this works well, and I keep that style for them. For the scattered ones it would mean dozens of lines with the same shape, each with its own offset to verify. Those are data, so I prefer a table, `kShiftedRuns`, whose rows give the first capital, the last capital and the lower case of the first one.

A row covers a run of capitals whose lower cases are consecutive too, so the result is `c - run.first + run.lower`. This form needs no signed offset, which is convenient because Greek Extended usually places the small letters before the capitals and the shift there is downwards. `char32_t` is unsigned, and since `c` is at least `run.first` when the row matches, the expression never wraps.

The lookup is a plain loop at the end of `lower_one`, after the range checks. A binary search would be faster, but it would add an invariant that the rows stay sorted, which somebody could break without noticing. Setting texts are probably short, and ASCII returns near the top of the function, so a scan of a few dozen rows for the remaining characters is acceptable. Because the loop comes last, it cannot change the result of any letter that an existing check already maps.

Ư shows the effect. Its bytes are C6 AF, which decode to `0x1AF`. Under the present lines nothing matches, so `encode` writes C6 AF again. Under the new lines `0x1AF` is one of the isolated pairs, so `lower_one` returns `0x1B0` and the output is C6 B0. Romanian Ș, `0x218`, falls in the even stretch from `0x1F8` to `0x21F` and becomes `0x219`, so C8 98 turns into C8 99.

Ἀ takes the table path. Its code point `0x1F08` is returned unchanged today. With the table, the row from `0x1F08` to `0x1F0F` with lower case `0x1F00` matches, and the result is `0x1F00`. The last letter of that row, `0x1F0F`, gives `0x1F07`, which confirms that both ends of the run line up.

Unassigned code points need care in Greek Extended. The rows that start at `0x1F18` and `0x1F48` hold only six capitals, so they end at `0x1F1D` and `0x1F4D` and leave `0x1F1E` and `0x1F4E` alone. The upsilon row has capitals only at the odd positions from `0x1F59` to `0x1F5F`. It therefore gets its own parity check with `c - 8` rather than a table row, which would also have moved `0x1F5A`.

The digraphs come in three forms. For DŽ, `0x1C4` is the capital, `0x1C5` the title-case form and `0x1C6` the small letter, and both of the first two must become `0x1C6`. The title-case forms are one below their small letter, so they fit the pairs that add one, while the full capitals get table rows. The stretch that starts at `0x1CB` begins with the title-case form of NJ and then continues with the caron vowels, all of them at odd positions. The stretch from `0x1F2` starts the same way with the title-case form of DZ.

Some mappings change the encoded length. Ⱥ, `0x23A`, takes two bytes, and its lower case `0x2C65` takes three. `unicode_lower` builds the result by appending to a string, so only the `reserve` hint is exceeded, and that is already possible with `0x130`. I mention the new case in the comment there, so that nobody later assumes `0x130` is the only character that grows. Each new result is an ordinary assigned character, so valid input still gives valid UTF-8, which the fuzz target requires.

The new mappings cannot make a text equal to an ASCII keyword by accident, because no new result is below `0x180`. The only visible difference for a caller is that these capitals now come back as small letters. If the settings code compares the result with plain ASCII words, as it probably does, its decisions stay the same. The comment above `lower_one` speaks of ranges, and I reword it to name the scripts, since the mapping now combines checks with a table.

The tests already run a list of inputs and expected outputs through `unicode_lower`, and new cases belong there. I would pin Ư, Ș, Ἀ and Ⱥ, the pair `0x1C4` and `0x1C5`, and both ends of one multi-letter row. Cases that must stay unchanged are just as useful: `0x17F`, `0x18D`, `0x1F00`, `0x1F1E` and `0x1F5A`. It still has to be checked that no existing case uses a capital from these blocks as its example of a character that is kept.

@@ -74,7 +74,78 @@
 // next code point; already-lower letters fall through unchanged.
 bool even(char32_t c) { return c % 2 == 0; }
 
-// Unicode's simple lower-case mapping for the ranges named in the header.
+// Capitals `first` to `last`, whose lower-case letters are consecutive and start at `lower`.
+struct ShiftedRun {
+  char32_t first, last, lower;
+};
+
+// Latin Extended-B and Greek capitals whose lower case is not simply the next code point. The runs
+// do not overlap; their order does not matter.
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin Extended-B.
+    {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    // Greek.
+    {0x37F, 0x37F, 0x3F3},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FD, 0x3FF, 0x37B},
+    // Greek Extended; the gaps between runs are small letters, marks or unassigned.
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// Unicode's simple lower-case mapping for the scripts named in the header.
 char32_t lower_one(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -85,12 +156,29 @@
   if (c >= 0x14A && c <= 0x177 && even(c)) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && !even(c)) return c + 1;
+  // Latin Extended-B changes parity often, so pairs outside a longer stretch are listed singly.
+  if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || c == 0x1A7 || c == 0x1AC || c == 0x1AF ||
+      c == 0x1B8 || c == 0x1BC || c == 0x1C5 || c == 0x1C8 || c == 0x23B || c == 0x241) {
+    return c + 1;
+  }
+  if (c >= 0x182 && c <= 0x185 && even(c)) return c + 1;
+  if (c >= 0x1A0 && c <= 0x1A5 && even(c)) return c + 1;
+  if (c >= 0x1B3 && c <= 0x1B6 && !even(c)) return c + 1;
+  if (c >= 0x1CB && c <= 0x1DC && !even(c)) return c + 1;
+  if (c >= 0x1DE && c <= 0x1EF && even(c)) return c + 1;
+  if (c >= 0x1F2 && c <= 0x1F5 && even(c)) return c + 1;
+  if (c >= 0x1F8 && c <= 0x21F && even(c)) return c + 1;
+  if (c >= 0x222 && c <= 0x233 && even(c)) return c + 1;
+  if (c >= 0x246 && c <= 0x24F && even(c)) return c + 1;
+  if ((c >= 0x370 && c <= 0x373 && even(c)) || c == 0x376) return c + 1;
   if (c == 0x386) return 0x3AC;
   // For example 0x388 + 37 = 0x3AD.
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+  if (c >= 0x3D8 && c <= 0x3EF && even(c)) return c + 1;
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x460 && c <= 0x481 && even(c)) return c + 1;
@@ -103,12 +191,18 @@
   // This is a one-character mapping, so no length change is needed.
   if (c == 0x1E9E) return 0xDF;
   if (c >= 0x1EA0 && c <= 0x1EFF && even(c)) return c + 1;
+  // Only the odd code points here are letters; the even ones are unassigned.
+  if (c >= 0x1F59 && c <= 0x1F5F && !even(c)) return c - 8;
   if (c == 0x2126) return 0x3C9;
   if (c == 0x212A) return 'k';
   if (c == 0x212B) return 0xE5;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  // Code points outside every range, including those that are already lower case, come back as
-  // they are.
+  for (const ShiftedRun& run : kShiftedRuns) {
+    // For example 0x1F0F - 0x1F08 + 0x1F00 = 0x1F07.
+    if (c >= run.first && c <= run.last) return c - run.first + run.lower;
+  }
+  // Code points outside every range and run, including those that are already lower case, come
+  // back as they are.
   return c;
 }
 
@@ -152,8 +246,8 @@
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
-  // This is only a guess at the size: the output can grow (0x130 takes two bytes in and three out)
-  // or shrink (0x212A takes three bytes in and one out).
+  // This is only a guess at the size: the output can grow (0x130 and 0x23A take two bytes in and
+  // three out) or shrink (0x212A takes three bytes in and one out).
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t len;
